The launch wallet tests feed refusals to the launch list parser as one-line lists, so a parser that kept the wallets read before a bad line would still pass. The home row import likewise checks a single usable wallet. Since a bundle is launched from many wallets, a silently shortened list matters. Please cover lists where good and bad entries stand together: home rows with a repeated wallet, the keys taken for the balance query, generating amounts when a later key does not match, and the launch list itself, including its second wallet's values. Existing checks should stay.

The launch list refusals are a table of cases in which every `lines` value holds exactly one entry. `parseAccount` signals refusal by returning an empty list, and with one bad line an empty list is also what a parser gives that merely skips or stops at that line. The table therefore cannot tell "the whole list is refused" from "the bad line is dropped", although that difference decides whether a launch goes ahead with fewer wallets than the user entered.

One example makes this concrete. Given only `"abc----"` plus the first key, a correct parser returns 0 accounts, and a faulty one that returns whatever it has read so far also returns 0. Given `good[0]` followed by `"abc----"` plus the second key, the correct parser still returns 0 accounts and logs `金额出现错误：abc`, while the faulty one returns 1 account. So I put a usable line first in the new rows and leave the single-line rows as they are, because they still pin each message on its own.

I considered running each existing row twice, once alone and once behind a good line, which would need fewer rows. The row for key 555 speaks against that: its text ends in `1`, which could be the quoted amount or a position in the list, and the table does not settle which. Explicit rows let me compare the message where it is unambiguous and, for the wallet outside the query, check only that nothing is returned. The single-line row for key 555 keeps comparing that line's full text.

The trace of that loop has to change with it. It prints the first twelve characters of `c.lines[0]`, and for all the new rows that would be the same good line, so a failure would not say which case broke. Printing the number of lines and the start of the last line separates the single-line rows from the two-line ones and shows the entry at fault in both.

The accepted list needs a little more as well. Its checks read the buy amount and balance of `accounts[0]`, but of the second wallet only its presence, through the size. I add the second wallet's address, its buy amount of 100000000000000000 wei for `0.1`, and its balance of one coin. A parser that paired the second line with the first wallet's balance would then fail.

The home row import has the same single-wallet limit. Today three rows go in and only key 21 comes out, so neither order nor repetition is exercised. The controller's header says that the main wallet is left out and each wallet is taken once. With key 23 placed after the main wallet and key 21 repeated at the end, five rows should give the keys 21 and 23 in that order and the line `账号数量2`. The row without a key and the main wallet stay in the input, so their exclusion is still checked, and the comment above the rows has to describe the new set.

`getAccountFromMemo` gets a test of its own, since the header promises an empty result when a line is empty or is not a key. Two valid keys must come back in list order, and an empty line between two keys, or an unreadable line before or after a key, must give no keys at all. I compare addresses and sizes only, because I have no firm ground for the texts shown on refusal. If the query went ahead with part of the list, the balances would no longer correspond to the lines on the page.

Amount generation already covers a first key rewritten with `0x`, which stops with `请先查询账号余额`. I add the same change on the second key, where the wallet before it has a matching balance. The marker in the total must survive there too, so a run that stops late cannot pass for a finished one. I make no claim about the first line's text in that case, because lines are probably rewritten one at a time and this table compares messages and totals.

@@ -509,16 +509,42 @@
     // dialog.
     rig.tool.LoadFromMain();
     EXPECT_EQ(rig.dialogs.messages(), std::vector<std::string>{"没有选择账号"});
-    // Of the three rows, the second has no key and the third is the main wallet, so only the first
-    // can reach the list.
+    // Of the five rows, the second has no key, the third is the main wallet and the last repeats
+    // the first, so two wallets reach the list, in the order of their rows.
     rig.tool.setHomeRows([&] {
         return std::vector<tools::HomeRow>{{addressOf(21), keyOf(21)},
                                            {addressOf(22), std::nullopt},
-                                           {rig.ctx.mainKey->address().checksum(), *rig.ctx.mainKey}};
+                                           {rig.ctx.mainKey->address().checksum(), *rig.ctx.mainKey},
+                                           {addressOf(23), keyOf(23)},
+                                           {addressOf(21), keyOf(21)}};
     });
     rig.tool.LoadFromMain();
-    EXPECT_EQ(rig.view.lines, std::vector<std::string>{hexKey(21)});
-    EXPECT_EQ(rig.log->all().back(), "账号数量1");
+    EXPECT_EQ(rig.view.lines, (std::vector<std::string>{hexKey(21), hexKey(23)}));
+    EXPECT_EQ(rig.log->all().back(), "账号数量2");
+}
+
+// One bad line refuses the whole list: a query for the remaining keys would leave balances that no
+// longer correspond to the lines on the page.
+TEST(FourMemeWallets, TheQueryTakesTheKeysOfTheWholeListOrNone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        size_t keys;
+    };
+    const Case cases[] = {
+        {"two keys", {hexKey(31), hexKey(32)}, 2},
+        {"empty line between keys", {hexKey(31), "", hexKey(32)}, 0},
+        {"unreadable line after a key", {hexKey(31), "not a key"}, 0},
+        {"unreadable line before a key", {"not a key", hexKey(31)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchRig rig;
+        rig.view.lines = c.lines;
+        const auto keys = rig.tool.getAccountFromMemo();
+        ASSERT_EQ(keys.size(), c.keys);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].address().checksum(), addressOf(31 + i));
+    }
 }
 
 // ---- buy amounts
@@ -626,6 +652,8 @@
     const Case cases[] = {
         {"percent 101", [](AmountsRig& r) { r.view.inputs[Input::BuyPercent] = "101"; }, "比例设置错误", nullptr, true},
         {"key with 0x", [](AmountsRig& r) { r.view.lines[0] = "0x" + r.keys[0]; }, "请先查询账号余额", nullptr, true},
+        {"second key with 0x", [](AmountsRig& r) { r.view.lines[1] = "0x" + r.keys[1]; }, "请先查询账号余额", nullptr,
+         true},
         {"line count changed", [](AmountsRig& r) { r.view.lines.pop_back(); }, nullptr,
          "私钥数量有变更，请重新查询余额", true},
         {"no lines", [](AmountsRig& r) { r.view.lines.clear(); }, nullptr, "还未输入要买入的私钥", true},
@@ -695,6 +723,10 @@
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].buyAmount, BigInt("25500000000000000000"));
     EXPECT_EQ(accounts[0].ethAmount, kCoin * 30);
+    // The second line keeps its own wallet, amount and balance.
+    EXPECT_EQ(accounts[1].key.address().checksum(), addressOf(101));
+    EXPECT_EQ(accounts[1].buyAmount, BigInt("100000000000000000"));
+    EXPECT_EQ(accounts[1].ethAmount, kCoin);
 
     struct Case {
         std::vector<std::string> lines;
@@ -713,9 +745,16 @@
         {{"1----" + mainKey}, nullptr, "捆绑账号不能包含主账号"},
         {{"abc----" + rig.keys[0]}, "金额出现错误：abc", nullptr},
         {{"1----" + hexKey(555)}, "还未查询账号余额：1", nullptr},
+        // Behind a usable line the refusal still covers the whole list, so the wallet already read
+        // is not returned either. The last row checks only that; its text is compared above.
+        {{good[0], rig.keys[1]}, "格式错误，请点击生成金额", nullptr},
+        {{good[0], "1----nokey"}, "私钥出现错误：", nullptr},
+        {{good[0], "1----" + mainKey}, nullptr, "捆绑账号不能包含主账号"},
+        {{good[0], "abc----" + rig.keys[1]}, "金额出现错误：abc", nullptr},
+        {{good[0], "1----" + hexKey(555)}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0].substr(0, 12));
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, last " + c.lines.back().substr(0, 12));
         // The rig is shared because its balances are needed by each case, so the log and dialogs
         // are emptied between them.
         rig.log->clear();
